The import benchmarks let one run spoil the next. The first-import benchmark reuses its concept names each time the library calls it again, so many of the imports it times find their concepts already in the catalogue and the figure is too low. A message box counted in one run also makes every later run fail, whatever its own import gave.

Every first import should bring concepts new to the catalogue, and a box should fail only the run that showed it, timed imports included. First imports should also have their totals and grid checked, as the plain import does.

BM_ImportNewConcepts builds its descriptions from the concept count and a local `round` that starts at 0. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count and then again with larger ones until the measured time is long enough, and once more for each repetition asked for. Each call starts `round` at 0 again, while the editor comes from Shared(), which probably hands out the same object, with the same catalogue, for the whole process.

Take the argument 100, with a first call of one iteration and a second call of ten. The first call imports names beginning "ARTICULO NUEVO 100-1-". Under the present lines the second call starts with "ARTICULO NUEVO 100-1-" again, whose hundred concepts the first call has already put in the catalogue, and only the rounds from 2 to 10 are new. A third call would meet ten known rounds, and a second repetition can consist of known rounds only. The comment above the benchmark promises that every concept adds its row, so the reported time mixes two different jobs.

The count therefore has to live as long as the catalogue does. I make it a member of Editor, `newRounds`, and increment it where `round` is incremented today. In the same example the second call now uses rounds 2 to 11, and no name comes back within the process. A function-local static would also work, but the number describes what this editor's catalogue has already received, so it belongs beside the form. Emptying the catalogue between calls would need knowledge of its table that this benchmark does not have. The two arguments share the counter, which is harmless because the names only need to be distinct.

The second leak goes the other way. Both benchmarks refuse a result when `e.dialogs.boxes` is not 0, and neither of them sets that count back. If the import of 10 concepts shows one box, the runs of 100 and 1,000 read the same 1 and are skipped too, with a message saying that their import did not give every concept. That message is false for a run whose own import is complete, and it hides which size has the fault.

Setting the count to 0 at the start of each run is the obvious cure, but it would silently forgive two things that are caught today: a box shown while the editor is being set up, and a box shown during the timed loop of BM_ImportInvoiceText, which at present only a later run notices. Instead, the check takes the count and clears it as it reads. A box from the setup still fails the first run, and no box disappears without failing something.

For the timed loop to answer for its own boxes, BM_ImportInvoiceText has to check again after the loop. The library accepts SkipWithError there as well. That second check covers boxes from any timed import, and the rows and totals of the last one. It sits outside the measured time, so the figures for the plain import do not move because of it.

With three places needing the same judgement, I put it in one function, WholeImport, which keeps the present tolerances and comparisons. First imports gain the subtotal, total and grid checks from it, where they now look only at the result flag, the boxes and the row count. The expected values carry over because ImportFile is called with nothing but a different description: 100 concepts still give a subtotal of 2,100.00 and a total of 2,436.00, and the last grid row still reads "21.00". The check stays inside the timed part of that loop, as the shorter one does today; a few comparisons and one cell read should be negligible beside a hundred or more concepts.

What should be pinned down is that successive calls of BM_ImportNewConcepts never repeat a description, and that a single box skips exactly one run. Reported times for first imports will probably rise, since known concepts no longer dilute them, so older figures are not comparable. The skip message of that benchmark now mentions the totals too, and the plain import gains a separate message for a fault in its timed part.

@@ -62,6 +62,9 @@
     TSession session;
     std::unique_ptr<TApplication> app;
     TForm8* form = nullptr;
+    // Rounds of first imports so far. The library calls a benchmark several times over and the
+    // catalogue keeps the concepts of every call, so the count lasts as long as the editor.
+    int newRounds = 0;
 
     Editor() {
         setenv("QUENTHORA_HOME", home.Path().c_str(), 1);
@@ -110,6 +113,20 @@
     return editor;
 }
 
+// Whether the import just run gave every concept: its rows in the table and the grid, the totals to
+// the cent, and no box since the last check. Each check takes the boxes off the count, so that a
+// fault stops the run it belongs to and not the runs after it.
+bool WholeImport(Editor& e, int concepts) {
+    const int boxes = e.dialogs.boxes;
+    e.dialogs.boxes = 0;
+    // 21.00 a concept, 16% VAT.
+    const double subtotal = 21.0 * concepts, total = std::round(subtotal * 116) / 100;
+    return boxes == 0 && Unit8::GenerationResult && Unit8::RowCount == concepts &&
+           std::fabs(Unit8::Subtotal - subtotal) <= 0.005 && std::fabs(Unit8::Total - total) <= 0.005 &&
+           e.form->StringGrid1->RowCount() == concepts + 1 &&
+           e.form->StringGrid1->Cells(5, concepts) == "21.00";
+}
+
 void BM_ImportInvoiceText(benchmark::State& state) {
     Editor& e = Shared();
     const int concepts = int(state.range(0));
@@ -119,17 +136,17 @@
     Unit8::CurrentFileName = path;
     const auto import = [&] { e.form->ImportarFactura1Click(nullptr); };
     import();
-    // 21.00 a concept, 16% VAT.
-    const double subtotal = 21.0 * concepts, total = std::round(subtotal * 116) / 100;
-    if (!Unit8::GenerationResult || e.dialogs.boxes != 0 || Unit8::RowCount != concepts ||
-        std::fabs(Unit8::Subtotal - subtotal) > 0.005 || std::fabs(Unit8::Total - total) > 0.005 ||
-        e.form->StringGrid1->RowCount() != concepts + 1 ||
-        e.form->StringGrid1->Cells(5, concepts) != "21.00") {
+    if (!WholeImport(e, concepts)) {
         state.SkipWithError("the import did not give every concept and the totals");
         return;
     }
     for (auto _ : state)
         import();
+    // A box of any timed import, or a last one that is not whole, is this run's fault.
+    if (!WholeImport(e, concepts)) {
+        state.SkipWithError("the timed imports showed a box or did not give every concept and the totals");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * concepts);
     state.counters["per_concept_us"] = benchmark::Counter(
         double(concepts) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -143,15 +160,14 @@
     const std::string path = e.home.File("nuevos" + std::to_string(concepts) + ".txt");
     Unit8::ImportFilePath = path;
     Unit8::CurrentFileName = path;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WriteTextFile(path, ImportFile(concepts, "ARTICULO NUEVO " + std::to_string(concepts) + "-" +
-                                                     std::to_string(++round) + "-"));
+                                                     std::to_string(++e.newRounds) + "-"));
         state.ResumeTiming();
         e.form->ImportarFactura1Click(nullptr);
-        if (!Unit8::GenerationResult || e.dialogs.boxes != 0 || Unit8::RowCount != concepts) {
-            state.SkipWithError("the import did not give every concept");
+        if (!WholeImport(e, concepts)) {
+            state.SkipWithError("the import did not give every concept and the totals");
             return;
         }
     }
